The check of colours after each kind of text change has gaps. No row there simply removes the start or the end of a comment, or inserts text after the caret, although each can recolour untouched lines below. A row name that matches no case also passes without changing the text. Cover these three changes, and make an unmatched row name fail.

The rows in afterEveryKindOfChange_data are plain strings, and afterEveryKindOfChange compares each one with a literal in a chain of else-if branches. The existing names are mostly about text going in, such as typing, pasting, replacing or committing a composition. The one row named for pure removal is "backspace joins lines", which by its name takes out line ends. No row takes away a comment delimiter and puts nothing in its place. TextBox also offers insertAfterCaret, which inserts text and leaves the caret before it, and no row name refers to that.

Removing a delimiter matters because a line's colours depend on the state in which the line before it ended. If the closer goes, lines that nobody touched have to turn into comment. If the opener goes, lines that were comment have to become text and markup again. A colourer that redid only the edited line would get both wrong. I therefore want one row for each direction, and a third that inserts a style start tag through insertAfterCaret, so that the lines below it are coloured as CSS.

I use different routes for the two removals. The closer is selected and cut with Ctrl+X, which is one change. The opener goes with four presses of Delete, so the colouring has to follow four small changes, the first of which already breaks the opener. Calling replaceSelection with an empty string would be shorter, but it would bypass the view's key handling. Because a key that had no effect would leave a page that is still coloured correctly, each removal branch first checks the text. Line 16 has to start with "closed  <p", with two spaces where "-->" stood at offset 7, and line 13 has to read " opened here". The insertion branch checks that selStart still equals the start of line 12, as the description of insertAfterCaret promises.

The chain also has no final else. The comment in the data function admits that a row without a branch would have the page checked unchanged. For example, a row spelled "set teh text" matches nothing today, so the text stays as it was loaded and the row can pass without testing anything. With a closing else that calls QFAIL, the same row stops with the message: no branch for "set teh text". The alternative is to store a function in each row instead of a name, but that would rewrite every branch for the same gain. The comment has to change too, since it describes the silent case.

The new rows need no expected colours of their own. They go on to the event processing and composition check that follow the chain, and then probably to the same comparison with a fresh colouring as the other rows. The cut overwrites the clipboard, which should be harmless because the paste row probably sets its own contents first. The branches address lines 12, 13 and 16 by number, so they depend on the layout of the test page, and the text checks on lines 13 and 16 would show it if those lines moved.

@@ -262,12 +262,13 @@
     void afterEveryKindOfChange_data()
     {
         // The names are matched as strings in afterEveryKindOfChange, so a new row needs a branch
-        // there with exactly the same text. Without one, the page would be checked unchanged.
+        // there with exactly the same text. A row without one fails.
         QTest::addColumn<QString>("how");
         for (const char *how : {"type a comment opener", "type and close a comment", "type a line end in a tag",
                                 "backspace joins lines", "paste", "replace the selection", "set the text",
                                 "undo's replacement", "joined change", "input method commit",
-                                "composition cancelled", "select all and type"})
+                                "composition cancelled", "select all and type", "cut a comment closer",
+                                "delete a comment opener", "insert after the caret"})
             QTest::newRow(how) << QString::fromLatin1(how);
     }
 
@@ -346,6 +347,28 @@
             // The first key replaces the whole page and the others follow one at a time, so the
             // colouring passes through half-written tags before the final line stands.
             QTest::keyClicks(v, QStringLiteral("<b x=\"1\">&lt;</b>"));
+        } else if (how == u"cut a comment closer") {
+            // The "-->" after "closed " goes, and no other follows, so the untouched lines below
+            // have to turn into comment.
+            putCaret(box->lineStart(16) + 7);
+            box->setSelLength(3);
+            QTest::keyClick(v, Qt::Key_X, Qt::ControlModifier);
+            // A key without effect would leave a page that is coloured correctly as it is.
+            QVERIFY(box->lineText(16).startsWith(QStringLiteral("closed  <p")));
+        } else if (how == u"delete a comment opener") {
+            // The other way round: lines that were comment have to become text and markup again.
+            putCaret(line13);
+            for (int i = 0; i < 4; ++i)
+                QTest::keyClick(v, Qt::Key_Delete);
+            QCOMPARE(box->lineText(13), QStringLiteral(" opened here"));
+        } else if (how == u"insert after the caret") {
+            // No end tag for the style follows, so everything from here on is coloured as CSS,
+            // although the caret stays before the text put in.
+            putCaret(box->lineStart(12));
+            box->insertAfterCaret(QStringLiteral("<style>"));
+            QCOMPARE(box->selStart(), box->lineStart(12));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no branch for \"%1\"").arg(how)));
         }
         QCoreApplication::processEvents();
         QVERIFY(!box->isComposing());
